Several checks in the user administration tests pass even when the behaviour they describe is broken. The failed-read cases share one log, so a later case can pass on an earlier case's line, and nothing shows that page pieces were in the body before the error. The audit check cannot tell which of two saves was logged. The long-list check accepts nearly all rows in one piece. The broken-form test never looks at the stored user. Make these checks prove what they claim, without changing the program or loosening any check.

The clearest fault is in the loop over failed reads. After each case it asks whether `log_.text()` contains the "failed to list users" line with its path. The log belongs to the fixture and the loop runs three cases in one test, so the text keeps growing. Once the "at once" case has logged its line, the check is already satisfied for "after one" and "after some pieces", whatever those cases do.

Take a `renderStreamed` that logs only when the body is still empty. Today the first case leaves one matching line, the third leaves none, and the third check still passes, because the line from the first case is in the text. If I count the matching lines before and after each case, the third case has to go from two to three, and it fails when the count stays where it was.

The same loop has a second gap. Its last case is meant to fail the read after pieces of the page are already in the response, but nothing confirms that. The comment says 4000 users are enough because the test above shows it. That test uses longer rows, though, with an email in each and a name that needs escaping, and it checks a different call. If the piece size grew or the rows shrank, this case would silently become a copy of the "after one" case.

I want that premise checked where it matters, at the moment of failure. The fake read is the right place, because it is the last thing that runs before the error is returned. There it can store `call.res.body.size()`, which is the number of body segments. Reading it after `renderStreamed` is no use, since by then the body holds only the error text. For this to work, `call` has to be declared before the lambda `each`, so the two swap places.

The expected minimum goes into the case table. A read that fails at once needs no pieces, so its minimum is zero. After one user, `RowPieces` has handed over what the writer held before the rows, so at least one piece must be there. For 4000 users I ask for two, which means the part before the rows and at least one full piece of rows. A row in this test is probably around 170 bytes, so 4000 rows come to well over 256 KiB, and the minimum has room to spare. I use minimums rather than exact numbers so that a small change in the markup does not break the test.

The test of the two saves has a similar hole. It posts an unchanged form, then a changed one, and only at the end expects one "user profile updated" line. Its comment says this shows that the unchanged save was not logged. It does not: a handler that logged the unchanged save and stayed silent on the changed one would also leave one line. The user id would match too, since both saves are for `member-1`.

Looking at the log right after the 204 settles it. With the condition in the handler reversed, the present lines see a total of one and pass, while the new check finds one line where there must be none. The later check for one line then speaks for the changed save alone. The comment there gives the wrong reason, so it has to be rewritten as well.

Both tests need the log lines that contain some text, and the save test already has a loop that collects them. I move that loop into the fixture as `linesWith`, so both tests share it. The alternative would be a fresh `Capture` for each step, but a capture replaces the sink, and a second one inside the fixture's own would make it harder to see which capture holds a line. Comparing with an earlier count leaves the shared log as it is.

In the test that joins the pieces, the 4000-row check only wants more than two pieces. Suppose the page hands over a small first part, then one piece of about 780 KiB with nearly all the rows, then a short last one. That makes three pieces, the joined text still equals the whole page, and `EXPECT_GT(pieces.size(), 2u)` passes. Yet this is exactly the large buffer that writing in pieces is meant to avoid. The failure text also speaks of 1 MB, which overstates rows of roughly 200 bytes each.

So I add a limit on the size of each piece. `kPagePiece` is 256 KiB, and `RowPieces` hands a piece over after the row that takes it to that size, so a piece can exceed it by at most one row. Allowing 1024 bytes on top covers one such row comfortably and rejects the 780 KiB piece. I take the constant from `web/page_pieces.hpp` and include that header directly, because repeating 256 KiB in the test would let the two drift apart. The check on the number of pieces stays, since it gives a quick and readable failure.

The end of the page matters too. `rest` is what the writer still holds, and according to the description of `PageSink` only what follows the rows stays there. If the final rows were left in the writer, the joined text would still match and no piece would be too large. Checking that `rest` has no `<tr><td>` rules that out. I apply it only to the long list, next to the other checks on pieces.

The broken-form test sends `email=%G0` and checks the 400 and its text. It says nothing about the stored user, and with only the unreadable field in the form there is no readable change that could slip through. With `displayName=Half+Read&email=%G0`, a handler that stored the readable name before answering 400 would pass the status and text checks but leave "Half Read" in the database. I send that form, and the same two fields in the other order, because a parser that stops at the bad escape has read the name in one order and not in the other.

After each of the three forms the user must still be "Mo Member" with `member-1@example.org`, and at the end no audit line may exist. Reading the user into a local and asserting it first avoids dereferencing a failed result. Since `parseForm` is documented to treat a malformed body as an error, the position of the bad field should not affect the answer, and the original form stays among the inputs.

All of this stays inside the tests, and no production behaviour changes. Every former expectation is still there or is implied by a stricter one: a count that must grow by one in each case includes the old check that the line is present. The one assumption I would confirm by running the suite is that a failed render logs its message exactly once, which is probably so, as it produces a single answer.

@@ -15,6 +15,7 @@
 #include "admin_fixture.hpp"
 #include "platform/time.hpp"
 #include "web/frame.hpp"
+#include "web/page_pieces.hpp"
 #include "web/users.hpp"
 
 namespace tamsel::web {
@@ -39,6 +40,14 @@
         Call call("GET", "/admin/users/" + std::string(userID) + "/edit");
         send(call, &Handlers::HandleAdminUserEditPage, admin_, userID);
         return call;
+    }
+    // The captured log lines that contain `part`. The log grows for as long as the test runs, so a
+    // check on one step has to know what was there before that step.
+    [[nodiscard]] std::vector<std::string> linesWith(const std::string& part) {
+        std::vector<std::string> found;
+        for (const auto& l : log_.lines())
+            if (contains(l, part)) found.push_back(l);
+        return found;
     }
     // The form must arrive URL-encoded, as it is passed on untouched; that also lets a test send a
     // broken escape.
@@ -106,9 +115,16 @@
         EXPECT_EQ(joined + rest, renderToString([&](html::Writer& w) { AdminUsersPage(w, users, "t", std::nullopt); }))
             << n;
         if (n == 4000) {
-            // More than two pieces shows that text is handed over repeatedly while the rows are
-            // written.
-            EXPECT_GT(pieces.size(), 2u) << "1 MB of rows in one piece";
+            // The part before the rows and the last rows are handed over in any case, so more than
+            // two pieces shows that rows also leave while others are still to be written.
+            EXPECT_GT(pieces.size(), 2u) << "all rows in one piece";
+            // The number alone would also fit one piece with nearly all the rows between two small
+            // ones. A piece is handed over after the row that fills it, and a row here is some 200
+            // bytes, so 1 KiB above the piece size is room enough for that row.
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                EXPECT_LE(pieces[i].size(), kPagePiece + 1024) << "piece " << i;
+            // Only what follows the rows may stay in the writer.
+            EXPECT_FALSE(contains(rest, "<tr><td>"));
         }
     }
 }
@@ -118,20 +134,25 @@
 TEST_F(UsersAdminTest, AReadThatFailsAfterSomeUsersAnswersOnlyTheError) {
     struct Case {
         const char* name;
-        int before;  // users handed over before the read fails
+        int before;          // users handed over before the read fails
+        std::size_t pieces;  // the fewest pieces the body has to hold by then
     };
-    for (const auto& c : std::vector<Case>{{"at once", 0}, {"after one", 1}, {"after some pieces", 4000}}) {
+    const std::string message = R"("msg":"failed to list users","path":"/admin/users")";
+    for (const auto& c : std::vector<Case>{{"at once", 0, 0}, {"after one", 1, 1}, {"after some pieces", 4000, 2}}) {
+        Call call("GET", "/admin/users");
+        std::size_t held = 0;
         // Plays the part of the user read: it hands over c.before users one by one and then
-        // reports a failure, so the page has already begun when the error comes.
+        // reports a failure. Just before that it notes how many pieces intoBody has put into the
+        // response, because the error answer leaves none of them to count.
         auto each = [&](const std::function<void(services::User)>& take) -> platform::Result<void> {
             for (int i = 0; i < c.before; ++i)
                 take({.ID = "u" + std::to_string(i), .DisplayName = "User " + std::to_string(i)});
+            held = call.res.body.size();
             return platform::fail("disk gone");
         };
-        Call call("GET", "/admin/users");
-        // The inner call returns the read's error, and renderStreamed turns it into the answer. By
-        // then intoBody may already have put pieces into the response; 4000 users are enough for
-        // that, as the test above shows.
+        // The cases share one log, so the lines of the earlier cases are counted first.
+        const auto earlier = linesWith(message).size();
+        // The inner call returns the read's error, and renderStreamed turns it into the answer.
         renderStreamed(call.res, call.req, "failed to list users", [&](html::Writer& w) {
             return AdminUsersPageFrom(w, each, "t", std::nullopt, intoBody(call.res));
         });
@@ -141,7 +162,11 @@
         EXPECT_EQ(call.text(), "failed to list users\n") << c.name;
         EXPECT_EQ(call.res.headers.value("Content-Type"), "text/plain; charset=utf-8") << c.name;
         EXPECT_FALSE(call.res.headers.has("Cache-Control")) << c.name;
-        EXPECT_TRUE(contains(log_.text(), R"("msg":"failed to list users","path":"/admin/users")")) << c.name;
+        EXPECT_EQ(linesWith(message).size(), earlier + 1) << c.name;
+        // With nothing in the body before the error, the exact comparison above would prove little.
+        // The first user brings the part of the page before the rows, and 4000 users bring at least
+        // one full piece of rows as well.
+        EXPECT_GE(held, c.pieces) << c.name;
     }
 }
 
@@ -220,6 +245,9 @@
     auto same = update("member-1", "displayName=Mo+Member&email=member-1%40example.org");
     EXPECT_EQ(same.res.status, 204);
     EXPECT_EQ(same.text(), "");
+    // Checked before the second save, because a total at the end could not tell which of the two
+    // saves had left the line.
+    EXPECT_TRUE(linesWith("user profile updated").empty());
 
     auto changed = update("member-1", "displayName=Mo+Member&email=mo%40elsewhere.example");
     ASSERT_EQ(changed.res.status, 200);
@@ -232,12 +260,9 @@
         << changed.text();
     EXPECT_EQ(users_->Get("member-1")->Email, "mo@elsewhere.example");
 
-    // Of the two saves just one may leave this line, which shows that the unchanged one was not
-    // logged. The id in it is the edited user's, not that of the administrator who made the edit.
-    auto lines = log_.lines();
-    std::vector<std::string> audits;
-    for (const auto& l : lines)
-        if (contains(l, "user profile updated")) audits.push_back(l);
+    // There was no such line before this save, so the one found now is its own. The id in it is the
+    // edited user's, not that of the administrator who made the edit.
+    auto audits = linesWith("user profile updated");
     ASSERT_EQ(audits.size(), 1u);
     EXPECT_TRUE(contains(audits[0], R"("user_id":"member-1")")) << audits[0];
 }
@@ -254,10 +279,18 @@
 }
 
 TEST_F(UsersAdminTest, UnparsableFormIsABadForm) {
-    // "G" is no hex digit, so the escape cannot be decoded.
-    auto call = update("member-1", "email=%G0");
-    EXPECT_EQ(call.res.status, 400);
-    EXPECT_EQ(call.text(), "bad form\n");
+    // "G" is no hex digit, so the escape cannot be decoded. The second and third form also carry a
+    // readable new name, once before the broken field and once after it, which must not be stored.
+    for (const char* form : {"email=%G0", "displayName=Half+Read&email=%G0", "email=%G0&displayName=Half+Read"}) {
+        auto call = update("member-1", form);
+        EXPECT_EQ(call.res.status, 400) << form;
+        EXPECT_EQ(call.text(), "bad form\n") << form;
+        auto user = users_->Get("member-1");
+        ASSERT_TRUE(user) << form;
+        EXPECT_EQ(user->DisplayName, "Mo Member") << form;
+        EXPECT_EQ(user->Email, "member-1@example.org") << form;
+    }
+    EXPECT_TRUE(linesWith("user profile updated").empty());
 }
 
 }  // namespace
